The `report` command of balanzo-cli takes one kind per run. Anyone who wants the categories and the payees of the same period has to run it twice, and each run opens the accounts again and fills a separate file.

Let `--kind` take several kinds joined by commas, such as `categorias,terceros`. The reports should be printed in the order given, with an empty line between them, and `--csv` or `--txt` should put them in one file the same way. Several kinds with `--html` should be refused with a message before any account is opened. An unknown or empty name in the list should still end in the usage text. A single kind must behave as it does now.

`reportCommand` handles exactly one kind. It passes the whole text of `--kind` to `kindNamed`, stores the result in `reportOptions.kind`, opens the accounts, computes one `Report`, prints it and passes it to `writeReport`. Nothing in that path can hold a second kind, so the limit comes from the way the command is put together and not from the computation.

The cost of the limit lies in the repeated work. Every run constructs `AnalysisAccounts` and calls `openAnalysisAccounts`, which reads the first account, the shared lists and any pooled files, and which may take a password. Asking for two breakdowns of one month therefore means loading the same data twice. It also leaves two files that somebody has to join by hand.

`ComputeReport` is a pure computation over a source, the lists, a period and the options, so calling it repeatedly on the same loaded accounts is safe. Only `reportOptions.kind` has to differ between the calls. The category, `hideNull` and the period selection apply to the whole command line, and they can stay as they are for every kind in the list.

I use a comma-separated value because `options.kind` is a single optional `QString`, and the command line parser fills it before this command sees it. Accepting `--kind` several times would need a list in `Options`, which is a wider change than this command needs. A special word meaning every kind would be smaller, but it would force all the reports on someone who wants two of them, and it would leave no way to choose their order.

The splitting goes into a new helper, `kindsOf`, which returns a vector of kinds and leaves `kindNamed` to recognise one name at a time. Without the option it returns the kind that a fresh `ReportOptions` carries, so the default is still defined in one place. An empty vector means that some name was not recognised, and `reportCommand` answers that with `usage()`, as it does now for a single unknown name.

Take `--kind categorias,terceros`. Under the present lines `kindNamed` receives the whole text `categorias,terceros`, gives `std::nullopt`, and the command returns `usage()`. Under the new lines the text is split into `categorias` and `terceros`, the vector holds `ReportKind::Categories` and `ReportKind::Payees`, and two reports are computed from one load and printed in that order.

Take `--kind categorias,` with a trailing comma. Today it is an unknown name and ends in the usage text. `QString::split` keeps empty parts by default, so the new code looks up `categorias` and then an empty name. The second lookup finds nothing, `kindsOf` returns an empty vector, and the result is again the usage text. I do not trim spaces around the names either, because a single name with a stray space is refused today and there is no reason to loosen that. A name given twice simply yields its report twice, which is what the command line literally asks for.

The file output needs a rule for each format. Delimited text is a sequence of lines, and according to its contract `ReportDelimitedText` ends each line with CR LF. Appending one more CR LF before the next report therefore gives exactly one empty line between them. A spreadsheet can open such a file, and each block brings its own period line, totals and headings. Both `--csv` and `--txt` go through the same loop with the one separator that is already chosen.

HTML is different, because `ReportHtmlText` produces a whole page. Two pages placed one after the other in a file are not a valid document, and taking the pages apart to merge their bodies would tie this command to the markup of the exporter. Inventing numbered file names is also possible, but then the command would write to paths that the user never named. I prefer to refuse the combination.

That refusal belongs in `outputRefusal`, which already explains why an output cannot be written and runs before the accounts are opened. It receives the number of reports, and its HTML branch returns a message when that number is greater than 1. `reportCommand` already prints such a message with `printError` and returns 1. This tells the user more than the usage text would, because every option on that command line is correct taken by itself. The check that compares the output with the account's own path still comes first.

Next comes the order of computing and printing. I compute all the reports before printing any of them. An uncomputed report probably means a period whose start is later than its end, and all the kinds share that period, so the loop returns 1 at the first one. The user then gets the complaint once and no partial output. Printing still happens before writing, so the text remains readable on the screen when the file cannot be written.

I also take `accounts.source()` once, outside the loop. With several files it gathers the pooled entries sorted by date, so calling it for each kind would repeat that work for an identical result. The source holds pointers to entries, and those stay valid because nothing in the loop changes the lists. `accounts.lists()` only bundles references, so calling it on each pass costs nothing worth avoiding.

With a single kind the results match the present ones. The vector has one element, the printed text is that of `printedLines(ReportClipboardText(report))` with nothing before it, and the delimited bytes are those of one `ReportDelimitedText` call. The HTML page comes from the same `ReportHtmlText` call, with the same account name and day. The separator is still a single `char` without a terminating zero, so the `string_view` keeps its explicit length of 1, and the comment about it moves along with the code.

A test should run two kinds and compare the printed text with the two single runs joined by one empty line, then do the same for the `--csv` bytes with CR LF as the joint. It should reverse the order of the names to show that the order is respected. It should also check that `categorias,` gives the exit code of the usage text, and that two kinds with `--html` return 1 and leave no file. The usage text is kept elsewhere and probably still describes a single kind, so its wording should be checked separately.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace balanzo {
 namespace {
@@ -35,7 +37,25 @@
     return std::nullopt;
 }
 
-// The file the report is written to, and how.
+// The kinds --kind names, joined by commas ("categorias,terceros"), in the order given. Without
+// the option it is the one kind ReportOptions starts with. Empty when a name is unknown, an empty
+// one between or after the commas included.
+std::vector<ReportKind> kindsOf(const Options &options)
+{
+    if (!options.kind)
+        return {ReportOptions().kind};
+    std::vector<ReportKind> kinds;
+    const QStringList names = options.kind->split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const std::optional<ReportKind> kind = kindNamed(name);
+        if (!kind)
+            return {};
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// The file the reports are written to, and how.
 struct ReportOutput
 {
     // None stands for a report that is printed and not written to a file.
@@ -72,7 +92,7 @@
 
 // Why the output cannot be written, before anything is computed; empty
 // when it can.
-QString outputRefusal(const ReportOutput &output, const QString &accountPath)
+QString outputRefusal(const ReportOutput &output, const QString &accountPath, size_t reportCount)
 {
     if (output.format == ReportOutput::Format::None)
         return {};
@@ -82,25 +102,43 @@
     if (QFileInfo(output.path).absoluteFilePath() == QFileInfo(accountPath).absoluteFilePath())
         return QString::fromUtf8("El archivo de salida es el de la propia cuenta");
     // HTML has no separator; the semicolon it carries is a filler and is not tested.
+    if (output.format == ReportOutput::Format::Html) {
+        // Every HTML report is a whole page, and a file holds one page.
+        if (reportCount > 1)
+            return QString::fromUtf8("Un archivo HTML solo admite un tipo de informe");
+        return {};
+    }
+    return SeparatorRefusal(output.separator);
+}
+
+// The content of the file. Delimited reports follow each other with an empty line between them;
+// an HTML output has one report, since outputRefusal refuses more.
+AnsiString outputBytes(const ReportOutput &output,
+                       const std::vector<Report> &reports,
+                       const QString &accountPath)
+{
     if (output.format == ReportOutput::Format::Html)
-        return {};
-    return SeparatorRefusal(output.separator);
-}
-
-int writeReport(const ReportOutput &output,
-                const Report &report,
-                const QString &accountPath,
-                UserMessages &messages)
+        return ReportHtmlText(reports.front(), qstringToAnsi(AccountName(accountPath)), today());
+    // The separator is a single char with no terminating zero, so its length of 1 has to be given
+    // to the string_view.
+    const std::string_view separator(&output.separator, 1);
+    AnsiString bytes;
+    for (const Report &report : reports) {
+        if (!bytes.empty())
+            bytes += "\r\n";
+        bytes += ReportDelimitedText(report, separator);
+    }
+    return bytes;
+}
+
+int writeReports(const ReportOutput &output,
+                 const std::vector<Report> &reports,
+                 const QString &accountPath,
+                 UserMessages &messages)
 {
     if (output.format == ReportOutput::Format::None)
         return 0;
-    // The separator is a single char with no terminating zero, so its length of 1 has to be given
-    // to the string_view.
-    const AnsiString bytes
-        = output.format == ReportOutput::Format::Html
-              ? ReportHtmlText(report, qstringToAnsi(AccountName(accountPath)), today())
-              : ReportDelimitedText(report, std::string_view(&output.separator, 1));
-    return WriteFileOrSay(output.path, bytes, messages) ? 0 : 1;
+    return WriteFileOrSay(output.path, outputBytes(output, reports, accountPath), messages) ? 0 : 1;
 }
 
 } // namespace
@@ -112,13 +150,11 @@
 {
     if (options.positional.size() < 2)
         return usage();
+    const std::vector<ReportKind> kinds = kindsOf(options);
+    if (kinds.empty())
+        return usage();
+    // Shared by all the kinds; the kind itself is set for each report.
     ReportOptions reportOptions;
-    if (options.kind) {
-        const std::optional<ReportKind> kind = kindNamed(*options.kind);
-        if (!kind)
-            return usage();
-        reportOptions.kind = *kind;
-    }
     // Without --category this is an empty text.
     reportOptions.category = qstringToAnsi(options.category.value_or(QString()));
     reportOptions.hideNull = options.hideNull;
@@ -133,7 +169,7 @@
     selection.setUseValueDate(options.valueDate);
 
     const QString path = options.positional[1];
-    const QString refusal = outputRefusal(output, path);
+    const QString refusal = outputRefusal(output, path, kinds.size());
     if (!refusal.isEmpty()) {
         printError(refusal);
         return 1;
@@ -141,14 +177,29 @@
     AnalysisAccounts accounts(options);
     if (!openAnalysisAccounts(options, accounts))
         return 1;
-    const Report report = ComputeReport(
-        accounts.source(), accounts.lists(), selection, reportOptions, accounts.messages);
-    if (!report.computed)
-        return 1;
-    // The report is printed before the file is written, so it can still be read on the screen when
-    // the writing fails.
-    std::fputs(printedLines(ReportClipboardText(report)).c_str(), stdout);
-    return writeReport(output, report, path, accounts.messages);
+    // Gathered once: every kind reads the same entries.
+    const ReportSource source = accounts.source();
+    std::vector<Report> reports;
+    for (const ReportKind kind : kinds) {
+        reportOptions.kind = kind;
+        Report report = ComputeReport(
+            source, accounts.lists(), selection, reportOptions, accounts.messages);
+        // The period is the same for every kind, so the first failure ends the command and its
+        // message is given once.
+        if (!report.computed)
+            return 1;
+        reports.push_back(std::move(report));
+    }
+    // The reports are printed before the file is written, so they can still be read on the screen
+    // when the writing fails.
+    std::string printed;
+    for (const Report &report : reports) {
+        if (!printed.empty())
+            printed += '\n';
+        printed += printedLines(ReportClipboardText(report));
+    }
+    std::fputs(printed.c_str(), stdout);
+    return writeReports(output, reports, path, accounts.messages);
 }
 
 } // namespace balanzo
